The browser key table's tests check characters, function keys and shortcuts only by sample, and a failing table row prints the bare key name without its modifiers, so Ctrl+R is reported as just "r". We want the tests to cover each printable ASCII character, typed plainly, with AltGr, and with Ctrl, Alt or Meta alone, and all of F1 to F10. They should also cover a few more accented letters and symbols, including some that code page 437 lacks, and shifted shortcuts. Failures in the table cases should name the whole key combination, so that a broken mapping is quick to find.

MeaningOf turns a DOM key and its modifiers into a KeyMeaning, and the tests drive it from two tables of rows. The first loop compares kind and entry, and the second compares kind and preventDefault. Both stream c.key.key after each expectation. That is the KeyboardEvent.key string alone, although a DomKey also carries shift, ctrl, alt and meta, and those flags often decide the result.

The message is therefore weakest where the table is most delicate. The row {"r", false, true} sets ctrl, because the fields after the key are shift, ctrl, alt and meta in that order. If MeaningOf wrongly gave it to the game, the failure would print "r", which reads like a complaint about the plain letter. With the new Press helper the same failure prints Ctrl+'r'. Likewise the row for "€" with ctrl and alt set now prints "€", and afterwards it prints Ctrl+Alt+'€'. That matters more once a plain "€" row sits beside it.

I put the modifiers first and the key in single quotes. Without quotes a space would be an invisible character at the end of the message, and an empty key would print nothing at all. With them they appear as ' ' and ''. A stream operator for DomKey would be the other obvious route, but DomKey belongs to the header, and a printing convention for the tests is better kept next to Scan as a small function returning a string. Both table loops and the new character test can then call it in the same way.

The second need is coverage of ranges. A table row holds one key, so a run of keys such as F1 to F10 is probably only sampled there, and a slip in the middle of the run could go unnoticed. The header promises code 0 and the PC scan code for all ten keys. Their scan codes are consecutive, so the expected entry is Scan(58 + n) for key n. F1 gives Scan(59), F5 gives Scan(63) and F10 gives Scan(68). The loop stops at 10 because the header makes this promise for F1 to F10 and for no higher function key.

The function key test also checks that preventDefault stays false. The header says these keys reach the game while the browser keeps its own action, so that F5 still reloads. Checking both halves for each key states that rule in one place. The name is built as a std::string held in a local variable, because DomKey stores a std::string_view and must not outlive the text it points to. The messages here use the name directly, since no modifier is involved.

Characters get a sweep of their own. The header states that a character gives its code page 437 character, that Ctrl or Meta with a character and Alt with one are the browser's shortcuts, and that Ctrl+Alt types its character because it is AltGr on some systems. Code page 437 agrees with ASCII from space to tilde, so the expected entry is the character itself. For "q", plain and Ctrl+Alt presses must give kGame with entry "q", while Ctrl, Alt or Meta alone must give kBrowser with preventDefault false.

I considered adding a table row for every such combination, but 95 characters with five modifier sets would bury the rows that are special cases. Two inner loops say the rule more plainly, and Press tells me which character and which modifiers went wrong. For plain and AltGr presses I check kind and entry but not preventDefault. The header's sentence about keys with Ctrl, Alt or Meta leaves some doubt about an AltGr character, and I do not want a test to settle that by accident. The loop variable is a char that ends at 127 after the tilde, which fits even where char is signed.

Outside ASCII the sweep does not help, because the byte in code page 437 differs from the Unicode code point. There I add single rows: "Ä" is 0x8e, "ñ" is 0xa4, "ß" is 0xe1 and "£" is 0x9c. The letter "ã" is the useful negative case. Its Latin-1 byte is 0xe3, which in code page 437 is a different character, so a mapping that passed Latin-1 through would produce a wrong letter. The header says such a key gives nothing, so the row expects an empty entry, and the existing loop then demands kBrowser.

The shortcut table currently pairs a lower-case "r" with Ctrl and a lower-case "c" with Meta. When Shift is held as well, the DOM reports the upper-case letter, so I add "R" with shift and ctrl and "Z" with shift and meta. Shift does not turn a shortcut into typed text, so both must be kBrowser with preventDefault false. These rows would catch a table that looks at shift before it looks at ctrl or meta.

The expectations come from the header's description and from the character set itself, so they should hold for MeaningOf as it stands, though a run of the host tests still has to confirm that. The existing rows and comparisons remain, and the change to their loops concerns the message alone. I include <string> directly, because the tests now call std::to_string and build strings themselves instead of leaning on what web_keys.h happens to bring in.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bke {
 namespace {
 
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The key with its modifiers, as in Ctrl+Alt+'@', so that a failure names the
+// whole press: the same key occurs with different modifiers.
+std::string Press(const DomKey& key) {
+  std::string press;
+  if (key.ctrl) press += "Ctrl+";
+  if (key.alt) press += "Alt+";
+  if (key.shift) press += "Shift+";
+  if (key.meta) press += "Meta+";
+  return press + "'" + std::string(key.key) + "'";
+}
 
 using Kind = KeyMeaning::Kind;
 
@@ -24,6 +37,12 @@
       {{"@"}, "@"},
       {{"é"}, "\x82"},  // code page 437
       {{"ü"}, "\x81"},
+      {{"Ä", true}, "\x8e"},
+      {{"ñ"}, "\xa4"},
+      {{"ß"}, "\xe1"},
+      {{"£", true}, "\x9c"},
+      {{"ã"}, ""},  // in Latin-1, but not in code page 437
+      {{"€"}, ""},
       {{"€", false, true, true}, ""},  // AltGr (Ctrl+Alt) on a layout, but not in code page 437
       {{"@", false, true, true}, "@"},
       {{"Escape"}, "\x1b"},
@@ -47,8 +66,19 @@
   for (const Case& c : cases) {
     const KeyMeaning m = MeaningOf(c.key);
     const bool game = !c.entry.empty();
-    EXPECT_EQ(m.kind, game ? Kind::kGame : Kind::kBrowser) << c.key.key;
-    EXPECT_EQ(m.entry, c.entry) << c.key.key;
+    EXPECT_EQ(m.kind, game ? Kind::kGame : Kind::kBrowser) << Press(c.key);
+    EXPECT_EQ(m.entry, c.entry) << Press(c.key);
+  }
+}
+
+TEST(MeaningOf, GivesTheGameF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const DomKey key{name};
+    const KeyMeaning m = MeaningOf(key);
+    EXPECT_EQ(m.kind, Kind::kGame) << name;
+    EXPECT_EQ(m.entry, Scan(58 + n)) << name;
+    EXPECT_FALSE(m.preventDefault) << name;  // the browser acts on it, too
   }
 }
 
@@ -72,6 +102,8 @@
       // Shortcuts with Ctrl, Alt or Meta.
       {{"r", false, true}, Kind::kBrowser, false},
       {{"c", false, false, false, true}, Kind::kBrowser, false},
+      {{"R", true, true}, Kind::kBrowser, false},
+      {{"Z", true, false, false, true}, Kind::kBrowser, false},
       {{"d", false, false, true}, Kind::kBrowser, false},
       {{"ArrowLeft", false, false, true}, Kind::kBrowser, false},
       {{"Tab", false, true}, Kind::kBrowser, false},
@@ -85,8 +117,27 @@
   };
   for (const Case& c : cases) {
     const KeyMeaning m = MeaningOf(c.key);
-    EXPECT_EQ(m.kind, c.kind) << c.key.key;
-    EXPECT_EQ(m.preventDefault, c.preventDefault) << c.key.key;
+    EXPECT_EQ(m.kind, c.kind) << Press(c.key);
+    EXPECT_EQ(m.preventDefault, c.preventDefault) << Press(c.key);
+  }
+}
+
+// Each printable ASCII character: plain or with AltGr (Ctrl+Alt) it is typed
+// into the game; with Ctrl, Alt or Meta alone it is a browser shortcut.
+TEST(MeaningOf, TellsCharactersFromShortcuts) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    for (const DomKey& key : {DomKey{text}, DomKey{text, false, true, true}}) {
+      const KeyMeaning m = MeaningOf(key);
+      EXPECT_EQ(m.kind, Kind::kGame) << Press(key);
+      EXPECT_EQ(m.entry, text) << Press(key);
+    }
+    for (const DomKey& key : {DomKey{text, false, true}, DomKey{text, false, false, true},
+                              DomKey{text, false, false, false, true}}) {
+      const KeyMeaning m = MeaningOf(key);
+      EXPECT_EQ(m.kind, Kind::kBrowser) << Press(key);
+      EXPECT_FALSE(m.preventDefault) << Press(key);
+    }
   }
 }
 
